The style sheet can use only those palette colours that `theme::named()` lists, and that list is incomplete. The app bar colour, the orange and green urgency colours with their tints, the category tag colours and the confetti colours are missing, so a rule cannot refer to them by `@name`. `successContainer`, on the other hand, is listed twice. Please make every colour of the palette available under its function's name where it has no name yet, and list `successContainer` once. A name listed twice should stop a debug build and say which name it is. Existing names and colours must stay valid.

`named()` is the bridge between the colour functions in `theme.h` and the application style sheet. The sheet writes a colour as `@name`, and `style.cpp` loops over `theme::named()` and inserts `theme::sheetValue(colour)` into its values under each name. A colour that has no pair in this table is therefore available to painting code only. The header describes itself as the one place where colours are written down, so a rule that needs one of the unlisted colours has no proper way to get it.

Comparing the table with the functions in `theme.h` gives the gaps. `surface` is followed directly by `surfaceHover`, although `appBar()` is declared between them. The table ends at `urgentRedTint`, although the diary section continues with `soonOrange()`, `laterGreen()`, their two tints, three tag colours and six confetti colours. Together with `appBar()` that makes fourteen functions without a name. The likely cause is that the table is maintained by hand next to the header and nothing reminds anyone to extend it.

The same comparison turns up the opposite mistake. `successContainer` stands both before and after `success`. Both pairs call `successContainer()`, so the two entries agree and the sheet gets the right colour today. The risk comes later: if someone changes only one of the two pairs, the values collected by name would probably keep the later one, and the other would vanish without any message. I keep the pair after `success`, because that is the order in which the header declares the two functions, and drop the one after `dangerContainer`.

Two inputs show the difference. For `soonOrange`, the present table has no pair, so the loop in `style.cpp` never inserts that name. With the pair present, the name carries `QColor(0xF9, 0x73, 0x16)`, which is opaque and is therefore written as `#f97316` in the form that the header documents. For `successContainer`, the loop now inserts the same colour, `QColor(0xE8, 0xF5, 0xE9)`, twice. Afterwards it inserts it once, and the value under that name is the same as before.

Removing the duplicate by hand fixes this one case but not the way it arose. A list of this length is easy to extend with a name that is already there, and neither the compiler nor `QList` objects to it. I therefore pass the literal through a small function, `checkedTable`, which collects the names in a `QSet` and asserts that each one is new. `Q_ASSERT_X` takes a message, so I hand it the repeated name, and whoever adds the pair sees at once which one to look for.

The check belongs in the initialiser of the static and not in the body of `named()` after it. The static is initialised once, so the check also runs once, and later calls only return the reference as they do now. In a build without assertions the loop still fills the set that one time, which costs next to nothing for a list this short. I prefer that to wrapping the loop in a preprocessor condition. `checkedTable` returns the list it receives, in the same order, and `QList` is implicitly shared, so returning it does not copy the pairs.

I considered replacing the `QList` with a `QHash` or `QMap`, which could not hold a name twice. That would change the return type declared in `theme.h`, and it would hide a duplicate instead of reporting it. Another way is to generate both the functions and the table from one macro list, which would rule out gaps as well. That means rewriting the header, though, and the header reads well as it is, with a remark beside many of the colours. Adding the missing pairs and a check is the smaller step and leaves the interface alone.

The check has a limit: it finds a repeated name, but it cannot find a colour function that has no pair, because C++ offers no way here to enumerate the inline functions of a namespace. For that direction I rely on the comment at the top, which now states that the table holds every colour function of `theme.h` and that a new colour gets its pair here. The new names are the function names themselves, as with `urgentRed` and `urgentRedTint`, so nobody has to look up a second vocabulary.

On positions, `appBar` goes right after `surface`, as in the header, and the diary colours follow `urgentRedTint` at the end. The pairs that remain keep their order relative to each other, but the indexes shift and the list grows by thirteen pairs on balance. `style.cpp` reads the list by name, so this does not affect it. `appBar()` returns `surface()`, so the names `surface` and `appBar` now share the same white. That is intended, because a rule for the bars can then follow `appBar()` if the two ever diverge. The check compares names only and accepts equal colours.

A test should pin down that the names in `theme::named()` are unique, by comparing the size of a set of the names with the size of the list. It should also look up a few of the new names, for instance `appBar` against `theme::appBar()` and `laterGreenTint` against `theme::laterGreenTint()`, so that a pair joined to the wrong function is noticed. What still has to be checked is how `style.cpp` finds the end of a name in the sheet, since `laterGreen` is a prefix of `laterGreenTint`. The table already has such a case in `urgentRed` and `urgentRedTint`, so this is probably handled.

@@ -1,17 +1,39 @@
 /*
  * Lists the palette under the names the style sheet uses and writes a colour in the style sheet's
- * syntax. named() builds its table once, on the first call, from the inline colour functions, and
- * hands back the same list each time; sheetValue turns a colour into text.
+ * syntax. The table holds every colour function of theme.h, each under one name: a colour added
+ * there gets its pair here. named() builds the table once, on the first call, checks that no name
+ * is repeated, and hands back the same list each time; sheetValue turns a colour into text.
  */
 #include "core/ui/theme.h"
 
+#include <QSet>
+
 namespace theme {
+
+namespace {
+
+// Checks that no name stands in the table twice and hands the pairs back as they are, in the order
+// given. The style sheet's values are collected by name, so two pairs under one name could differ
+// without anyone noticing. A debug build stops at the repeated name and prints it; a release build
+// leaves the assertion out.
+QList<QPair<QString, QColor>> checkedTable(const QList<QPair<QString, QColor>> &table)
+{
+    QSet<QString> seen;
+    for (const auto &entry : table) {
+        Q_ASSERT_X(!seen.contains(entry.first), "theme::named", qPrintable(entry.first));
+        seen.insert(entry.first);
+    }
+    return table;
+}
+
+} // namespace
 
 const QList<QPair<QString, QColor>> &named()
 {
     // A function-local static, initialised once and thread-safely on the first call; later calls
     // see the same pairs in this order, so the colours are fixed for the run.
-    static const QList<QPair<QString, QColor>> table = {
+    // The check for repeated names is part of the initialisation, so it runs once as well.
+    static const QList<QPair<QString, QColor>> table = checkedTable({
         {QStringLiteral("brand"), brandBlue()},
         {QStringLiteral("brandDisabled"), brandBlueDisabled()},
         {QStringLiteral("primary"), primary()},
@@ -20,6 +42,7 @@
         {QStringLiteral("page"), pageBackground()},
         {QStringLiteral("greyPage"), greyPage()},
         {QStringLiteral("surface"), surface()},
+        {QStringLiteral("appBar"), appBar()},
         {QStringLiteral("surfaceHover"), surfaceHover()},
         {QStringLiteral("surfaceMuted"), surfaceMuted()},
         {QStringLiteral("surfaceWarm"), surfaceWarm()},
@@ -44,7 +67,6 @@
         {QStringLiteral("badgeText"), badgeText()},
         {QStringLiteral("danger"), danger()},
         {QStringLiteral("dangerContainer"), dangerContainer()},
-        {QStringLiteral("successContainer"), successContainer()},
         {QStringLiteral("success"), success()},
         {QStringLiteral("successContainer"), successContainer()},
         {QStringLiteral("warning"), warning()},
@@ -67,7 +89,21 @@
         {QStringLiteral("veil"), veil()},
         {QStringLiteral("urgentRed"), urgentRed()},
         {QStringLiteral("urgentRedTint"), urgentRedTint()},
-    };
+        // The diary's less urgent items, its category tags and the confetti of a completed item.
+        {QStringLiteral("soonOrange"), soonOrange()},
+        {QStringLiteral("soonOrangeTint"), soonOrangeTint()},
+        {QStringLiteral("laterGreen"), laterGreen()},
+        {QStringLiteral("laterGreenTint"), laterGreenTint()},
+        {QStringLiteral("tagViolet"), tagViolet()},
+        {QStringLiteral("tagCyan"), tagCyan()},
+        {QStringLiteral("tagSlate"), tagSlate()},
+        {QStringLiteral("confettiRed"), confettiRed()},
+        {QStringLiteral("confettiAmber"), confettiAmber()},
+        {QStringLiteral("confettiGreen"), confettiGreen()},
+        {QStringLiteral("confettiBlue"), confettiBlue()},
+        {QStringLiteral("confettiViolet"), confettiViolet()},
+        {QStringLiteral("confettiPink"), confettiPink()},
+    });
     // A reference to the one static list, so no call copies the table.
     return table;
 }
